CompareOne in SelectionTextAttributes is harder to follow than its job requires. The first text is copied into the block and then compared with itself. Its style is cleared just before the copy restores it. The rule for when two letter fills agree is spread over several early returns, mixed with the step that replaces a picture fill in the block. Please simplify this so that the first text is plainly the reference, and the colour rule can be read in one place. The agreement flags and the block that Collect gives must stay as they are today.

CompareOne does two jobs under one flow. When first is set it establishes the reference by copying the part's m_decoration into block, and otherwise it measures a later text against that reference. The present code does not separate them: after the copy, the first text runs through the face, size and colour checks against its own copy. None of those checks can fail, because both sides hold the same values, so the work says nothing and only makes a reader wonder whether it matters.

The style handling suffers from the same mixing. block.style is set to 0 at the top, and for the first text the assignment then brings the style back, so a two-line comment is needed to explain why the order is right. If the first text returns straight after the copy, the clearing moves below that return and applies only to later texts. The rule then reads directly: one text keeps its style, and a second text clears it.

The colour part is the hardest to read. It has a return when m_sameColour is already 0, another after the block's picture fill is replaced, a third when the new text has a picture fill, and only then the real comparison. Two of those returns express one idea, namely that a picture fill has no colour to disagree on. I put that idea into a small predicate, SameLetterColour, which is true when either fill is an image fill or when LetterColour gives the same value for both. CompareOne then treats face, size and colour in the same shape: a disagreement sets the flag to 0.

Replacing the block's fill is a separate step and stays in CompareOne, since it changes the block and a comparison helper should not. It must keep its dependence on m_sameColour. Today the early return prevents the replacement once the flag is 0, and CompareOne and the flags are public in the class, so a direct call with the flag already lowered is possible. I therefore test m_sameColour together with IsImageFill. When the block holds an image fill, SameLetterColour is true and cannot lower the flag, so this test sees the value the flag had on entry.

Take a picture text, then a red one, then a blue one. At present the first call copies the picture block and assigns its letterFill to itself, the second call adopts red, and the third compares red with blue and sets m_sameColour to 0. Under the new flow the first call only copies. In the second, the fills agree because one is a picture, and red is then adopted. In the third, red and blue differ, so m_sameColour becomes 0 and the block keeps red. The block and the flag are the same after each call.

For the style, take two texts in the same face, size and colour, the first with style 1 and the second with style 0. Today the first call writes 0 and then copies 1, and the second call writes 0. In the new form the first call copies 1 and returns, and the second writes 0. The final style is 0 and the three flags stay at 1 both ways, while a selection of the first text alone still gives style 1.

I also drop the m_sameFace and m_sameSize guards in front of their comparisons. Writing 0 over 0 has no effect, and nothing here raises a flag, so the guards only saved a short strncmp over at most 32 bytes. The alternative of moving the first-text copy up into Collect would change what the first parameter of CompareOne means, so I keep the signature and its contract. The comments at the top of the file and beside first = 0 speak of comparing the first text, so they need new wording.

Callers such as the text bar in the main frame use Collect and SetAll, and neither changes its interface. A test should pin down the picture, red, blue order with the adopted fill, a red text followed by a picture with the flag still 1, two picture texts where the block ends with the second one's fill, and the style for one text against two. It should also call CompareOne with m_sameColour at 0 and a picture in the block, and expect that letterFill is left alone.

@@ -1,6 +1,6 @@
 /*
- * Walks the selection and compares each unlocked decorated text with a block copied from the first
- * one. Collect resets the three agreement flags, then CompareOne can only lower them, so one
+ * Walks the selection, copies the first unlocked decorated text's block and compares each later one
+ * with it. Collect resets the three agreement flags, then CompareOne can only lower them, so one
  * disagreement settles a flag for the rest of the walk. If no text qualifies, the flags stay 1 and
  * only the block's style is written.
  */
@@ -26,6 +26,16 @@
     // A gradient that starts in red therefore agrees with a plain red fill.
     return FillType(fill) == kGradientFill ? SelectionTextAttributes::FindStopColour(0, fill)
                                            : fill.colour1;
+}
+
+bool IsImageFill(const TextFillRecord& fill) {
+    return FillType(fill) == kImageFill;
+}
+
+// Whether two letter fills agree. An image fill has no colour to disagree on, so it agrees with
+// any other.
+bool SameLetterColour(const TextFillRecord& a, const TextFillRecord& b) {
+    return IsImageFill(a) || IsImageFill(b) || LetterColour(a) == LetterColour(b);
 }
 
 } // namespace
@@ -64,7 +74,7 @@
             continue;
         }
         CompareOne(*text, block, first);
-        // Cleared only after a comparison, so skipped parts ahead of the first usable text do not
+        // Cleared only once a text is taken, so skipped parts ahead of the first usable text do not
         // take its place.
         first = 0;
     }
@@ -72,34 +82,27 @@
 
 void SelectionTextAttributes::CompareOne(CVexaTextParts& part, TextDecorationBlock& block,
                                          int first) {
-    // The copy below brings the first text's style back, so a style survives only when a single
-    // text is compared; the next call clears it.
-    block.style = 0;
     const TextDecorationBlock& own = part.m_decoration;
     if (first) {
         block = own;
+        return;
     }
+    // The first text's style survives only when no other text follows it.
+    block.style = 0;
     // The length limit keeps the comparison inside the field even if a name fills it.
-    if (m_sameFace && std::strncmp(own.faceName, block.faceName, sizeof own.faceName) != 0) {
+    if (std::strncmp(own.faceName, block.faceName, sizeof own.faceName) != 0) {
         m_sameFace = 0;
     }
-    if (m_sameSize && own.size != block.size) {
+    if (own.size != block.size) {
         m_sameSize = 0;
     }
-    if (!m_sameColour) {
-        return;
-    }
-    // A picture fill has no colour to disagree on: the next text's colour stands instead.
-    if (FillType(block.letterFill) == kImageFill) {
-        // Only the fill is replaced; face and size remain the first text's. With picture, red and
-        // blue in turn, red is adopted here and blue then disagrees.
-        block.letterFill = own.letterFill;
-        return;
-    }
-    if (FillType(own.letterFill) == kImageFill) {
-        return;
-    }
-    if (LetterColour(block.letterFill) != LetterColour(own.letterFill)) {
+    if (!SameLetterColour(block.letterFill, own.letterFill)) {
         m_sameColour = 0;
     }
+    // A picture fill gives way to the next text's fill. Only the fill is replaced; face and size
+    // remain the first text's. With picture, red and blue in turn, red is adopted here and blue
+    // then disagrees.
+    if (m_sameColour && IsImageFill(block.letterFill)) {
+        block.letterFill = own.letterFill;
+    }
 }
